The unit roots behind the transforms do not always agree with their mirror images: matching components can differ in the last bits, and so can the two components on a diagonal. Make symmetric roots match exactly. Transform results may shift by rounding error.

UnitRoot splits the angle into an octant and a fraction rem, which is already a rounded double. For odd octants it then takes 1.0 - rem as the distance to the octant's end. That subtraction inherits the rounding error of rem, whereas the mirrored root in an even octant gets the same distance from a single division. The two distances can therefore differ, although the comment above the function promises that symmetric roots agree. The comment also says that each root is rounded once, which is not true either, because the division, the scaling by kPi and the cos or sin call each round.

With n = 20, k = 1 lies in octant 0 and gets rem = 4/20 = 0.2. Its mirror k = 9 lies in octant 1 with rem = 16/20 = 0.8, and 1.0 - rem evaluates to 0.19999999999999996. The sine of one angle and the cosine of the other should be the same number, but they come from different arguments. If I take the distance in integers, k = 9 gives 20 - 16 = 4, so both roots evaluate cos and sin at the same phi.

The diagonal needs its own treatment. For k = 1 and n = 4 the octant is 1 and rem is 0, so c is the sine and s is the cosine of kPi / 4. A correctly rounded library gives 0.7071067811865475 and 0.7071067811865476, because kPi / 4 is itself slightly below the true angle. An integer distance makes this case exact to detect: dist == n. There I use the cosine for both, which gives 0.7071067811865476 twice. Comparing a floating-point angle with kPi / 4 would be a weaker way to recognise the same case.

Even octants keep the same quotient and the same order of operations, so their values do not change. Odd octants can move by a rounding error, and transform results can move with them, so any check that compares those results bit for bit has to be looked at. A test should compare the components of mirrored roots for exact equality, including a length such as 20 that is not a power of two, and should cover the diagonal. Tests of whole transforms should keep a tolerance.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "meshcraft/GrdError.h"
 
@@ -16,23 +17,21 @@
 constexpr int kLargestRadix = 37;
 
 // exp(-i pi k / n), from the angle pi k / n reduced to an offset within its
-// octant, so that every root is rounded once and symmetric roots agree.
+// octant in integers, so that symmetric roots agree to the last bit.
 cplx UnitRoot(std::int64_t k, std::int64_t n) {
   k %= 2 * n;
   if (k < 0) k += 2 * n;
-  // angle = (octant + rem) pi / 4
+  // angle = (octant + past / n) pi / 4
   const int octant = static_cast<int>(4 * k / n);
-  const double rem = static_cast<double>(4 * k - static_cast<std::int64_t>(octant) * n) / static_cast<double>(n);
+  const std::int64_t past = 4 * k - static_cast<std::int64_t>(octant) * n;
+  const std::int64_t dist = octant % 2 == 0 ? past : n - past;
+  const double phi = static_cast<double>(dist) / static_cast<double>(n) * kPi / 4.0;
   // (c, s): cos and sin of the angle past the octant's start for even
-  // octants, of the angle before its end (swapped) for odd ones.
-  double c, s;
-  if (octant % 2 == 0) {
-    c = std::cos(rem * kPi / 4.0);
-    s = std::sin(rem * kPi / 4.0);
-  } else {
-    c = std::sin((1.0 - rem) * kPi / 4.0);
-    s = std::cos((1.0 - rem) * kPi / 4.0);
-  }
+  // octants, of the angle before its end (swapped) for odd ones. On the
+  // diagonal (dist == n) both are the same number.
+  double c = std::cos(phi);
+  double s = dist == n ? c : std::sin(phi);
+  if (octant % 2 != 0) std::swap(c, s);
   double x, y;  // cos and sin of the angle
   switch (octant) {
     case 0: case 1: x = c; y = s; break;
